A traffic car's look ahead stops at the end of the lane after its current one. Where that next lane is a short connector, the car cannot see a queue standing just past it until it has already turned in, which leaves little or no room to brake. The nose also cannot steer past such a connector. Cars should look and steer on through the following lanes for as long as the way is settled, within a sensible bound on lane changes. At a fork beyond the next lane the view should still end, and the random choice of lanes must stay as it is.

The car's path is measured in metres from the start of its current lane, and path_point turns such a distance into a world point. It knows two lanes at most: the current one and next_, the lane already chosen to follow it. Any distance past the current lane's length goes to n->position_at(along - len), however short that next lane is.

The look ahead has the same limit. It collects break points between from and to, adds len where the current lane ends, and adds the waypoints of next_ shifted by len. The final break is to, and path_point resolves that through next_ as well. TrafficLane holds distances to the ends of an open lane, so position_at probably returns the last point of the next lane for everything beyond it. The ray then ends there, although look_ahead asks for more road.

This matters wherever a junction is built from short pieces. With the default size.z of 4.5 the nose is 2.25 metres ahead of the middle, where the ray starts. If the next lane is 1 metre long, a car close to the end of its current lane sees barely more than a metre of road from its middle, which is less than its own front half. Only when it changes lane and a new next_ is chosen does the road behind the connector come into view.

Take a straight road made of a 10 metre lane, a 1 metre connector and a long lane, with a car at along_ = 6 and the near face of an obstacle at path distance 15. With look_ahead at 15, to is 6 + 2.25 + 15 = 23.25. Today the view ends at 11, the end of the connector, so look returns kClear. The true gap from the front is 15 - 6 - 2.25 = 6.75 metres. If the wanted speed follows from braking in the usual way, a stop 2.5 metres short at 8 metres per second squared calls for roughly 8.2 metres per second, so a car at the default 10 should already be slowing.

With the longer view the breaks for that car become 6, 10, 11 and 23.25. The third segment starts at 11 and hits the obstacle 4 metres on, so passed is 5, hit.distance is 4, and the result is 5 + 4 - 2.25 = 6.75. The car learns of the obstacle while it still has the road to respond.

The question is how far the path can be known. The lane after next_ has not been chosen yet, and choose_next picks at random when several lanes are open. But when a lane has exactly one open exit, that pick is 0 with no random draw, so the continuation is already certain. I can therefore follow single exits beyond next_ and stop at the first fork, which gives a view that agrees with what the car will do as long as the set of enabled lanes stays the same.

One alternative is to choose several lanes in advance and store them. That would draw random numbers earlier than today and so change which lanes the cars of a seeded run take, and it would need new state in the class. Casting along every branch of a fork is another possibility, but it would make cars brake for traffic on roads they never enter. Following only the settled way avoids both problems and needs nothing beyond local helpers.

I put the walk into a small local class that starts on the current lane with next_ as its first continuation, and then moves on by single exits. It keeps the path distance at which its lane begins, so path_point and look share one idea of where each lane starts. If they computed this separately, a waypoint collected by one could be resolved on the wrong lane by the other. A break exactly at a join resolves to the end of the earlier lane, as it does today, because the walk moves on only when the distance is greater than that end.

What counts as an exit has to match what choose_next and advance accept: a lane that exists and is active and enabled. That condition is currently spelled out in both functions, and the prediction would be a third copy. I prefer one local predicate for all three, so that the view cannot run on into a lane the car would refuse. The conditions themselves do not change.

Some lane layouts need care. If the same lane is listed twice among the exits, the way is still certain, so the duplicate must not count as a fork. If next_ itself has been switched off, advance stops the car before it; today's view still extends over that lane, and I keep that but go no further. A looping lane never ends, so its end is infinite and the walk stays on it, with position_at and waypoints_between handling the laps as they do now.

Lanes of zero length could keep the walk going without gaining any distance, which is the hazard kMaxLaneChanges already guards against in advance. Using the same limit of 8 bounds the walk too, and the constant's comment should say so. A ring of several open lanes is also safe: each time round adds the ring's length, and either to is reached or the limit ends the walk. When the walk comes back to the car's own lane it uses that lane's single exit, if it has one, because next_ only speaks for the first time the car leaves it.

The break list needs some attention as well. Waypoint queries should be held to the length of an open lane, so that a lane's last point enters the list once, as the join. A join is worth adding only when it lies beyond the last break, which also removes the empty segment a zero-length lane would cause. Where the way ends before to, the last break should be that end, since casting on from there would only test a segment of no length.

Steering gains from the same change, since set_pose takes the nose direction from path_point at a small distance ahead of the car. With along_ at 9.5 in the example, the steering point 2 metres ahead is at 11.5. Today that comes out at the connector's end, 11, and under the new path it lies half a metre into the third lane. Wherever the next lane covers the steering distance, the heading is the same as before.

For a car whose view ends within the current or the next lane, the distances come out the same: the current lane starts at 0 and the next at exactly len, so the subtraction is unchanged. What a caller can notice is that obstacle_distance() and blocked() report something earlier past a short lane, that speed() falls earlier as a result, and that the nose turns sooner there. The cost is a few more steps per path_point call and possibly some more line casts, both bounded by the limit of 8 lane changes.

A test should pin down the 6.75 metres from the example, with the obstacle behind a 1 metre connector. A second should give the connector two enabled exits and expect blocked() to stay false for the same obstacle, and true again once one exit is disabled and the car has looked anew. Zero-length lanes that lead to each other should show that the look returns at all. A seeded run over forks, with no obstacles in reach, should take the same lanes as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/packages/traffic/TrafficLane.h"
@@ -31,11 +32,72 @@
 // How far ahead along the lane the car's nose points: it turns into a
 // bend smoothly instead of snapping round at the waypoint.
 constexpr float kSteerAhead = 2.0f;
-// A lane handing on to lanes of no length could pass a car along forever.
+// A lane handing on to lanes of no length could pass a car, or its look
+// ahead, along forever.
 constexpr int kMaxLaneChanges = 8;
 // A made trigger stands this far clear of the road, so it does not sit in
 // the ground's trigger contacts all day.
 constexpr float kTriggerLift = 0.2f;
+
+// Whether a car may turn into the lane.
+bool drivable(const TrafficLane* l) { return l && l->is_active_and_enabled(); }
+
+// The lane every car leaving `l` takes: none at a dead end, none at a fork
+// (the car picks there only when it comes to it), none from a lane that is
+// off.
+const TrafficLane* only_exit(const TrafficLane& l) {
+    if (!drivable(&l)) return nullptr;
+    const TrafficLane* only = nullptr;
+    for (const Ref<TrafficLane>& r : l.next_lanes) {
+        const TrafficLane* n = r.get();
+        if (!drivable(n) || n == only) continue;
+        if (only) return nullptr;
+        only = n;
+    }
+    return only;
+}
+
+// The way ahead of a car, walked lane by lane: the lane it is on, the one
+// it chose to follow, then on for as long as there is only one way to go.
+// Distances are metres from the start of the lane the car is on.
+class Way {
+public:
+    Way(const TrafficLane& on, const TrafficLane* next) : lane_(&on), next_(next) {}
+
+    // Where the lane reached so far ends; a loop never does.
+    float end() const {
+        return lane_->loop ? std::numeric_limits<float>::infinity() : start_ + lane_->length();
+    }
+    // Steps to the lane after it; false where the way ends or is not settled.
+    bool go_on() {
+        if (lane_->loop || changes_ == kMaxLaneChanges) return false;
+        const TrafficLane* n = changes_ == 0 ? next_ : only_exit(*lane_);
+        if (!n) return false;
+        start_ = end();
+        lane_ = n;
+        ++changes_;
+        return true;
+    }
+    Vec3 point_at(float along) const { return lane_->position_at(on_lane(along)); }
+    // Adds the waypoints of this lane between the two, its ends left out.
+    void waypoints_between(float from, float to, std::vector<float>& out) const {
+        const size_t first = out.size();
+        lane_->waypoints_between(std::max(0.0f, on_lane(from)), on_lane(to), out);
+        for (size_t i = first; i < out.size(); ++i) out[i] += start_;
+    }
+
+private:
+    // The distance along this lane itself, held to the end of an open one.
+    float on_lane(float along) const {
+        const float d = along - start_;
+        return lane_->loop ? d : std::min(d, lane_->length());
+    }
+
+    const TrafficLane* lane_;
+    const TrafficLane* next_;
+    float start_ = 0;
+    int changes_ = 0;
+};
 
 bool has_trigger(const GameObject& o) {
     for (const Collider* c : o.get_components<Collider>())
@@ -117,18 +179,17 @@
     if (!l || l->loop) return;
     std::vector<TrafficLane*> open;
     for (const Ref<TrafficLane>& r : l->next_lanes)
-        if (TrafficLane* n = r.get(); n && n->is_active_and_enabled()) open.push_back(n);
+        if (TrafficLane* n = r.get(); drivable(n)) open.push_back(n);
     if (open.empty()) return;
     const int32_t pick = open.size() == 1 ? 0 : engine().random().range(0, static_cast<int32_t>(open.size()));
     next_ = open[static_cast<size_t>(pick)];
 }
 
 Vec3 TrafficCar::path_point(float along) const {
-    const TrafficLane& l = *lane;
-    const float len = l.length();
-    if (l.loop || along <= len) return l.position_at(along);
-    if (const TrafficLane* n = next_.get()) return n->position_at(along - len);
-    return l.position_at(len);
+    Way way(*lane, next_.get());
+    while (along > way.end() && way.go_on()) {
+    }
+    return way.point_at(along);
 }
 
 void TrafficCar::set_pose() {
@@ -157,7 +218,7 @@
         }
         if (along_ <= len) return;
         TrafficLane* n = next_.get();
-        if (!n || !n->is_active_and_enabled()) {
+        if (!drivable(n)) {
             // A dead end: the car waits there.
             along_ = len;
             speed_ = 0;
@@ -172,22 +233,21 @@
 
 float TrafficCar::look(float reach) {
     // From the car's middle, so that something already alongside its nose
-    // is seen too; the car's own colliders are left out.
-    const TrafficLane& l = *lane;
+    // is seen too; the car's own colliders are left out. It looks through
+    // short lanes to those behind them, as far as its way is settled.
     const float from = along_, to = along_ + size.z * 0.5f + reach;
     breaks_.clear();
     breaks_.push_back(from);
-    const float len = l.length();
-    l.waypoints_between(from, to, breaks_);
-    if (!l.loop && to > len) {
-        if (from < len) breaks_.push_back(len);
-        if (const TrafficLane* n = next_.get()) {
-            const size_t first = breaks_.size();
-            n->waypoints_between(0, to - len, breaks_);
-            for (size_t i = first; i < breaks_.size(); ++i) breaks_[i] += len;
-        }
-    }
-    breaks_.push_back(to);
+    Way way(*lane, next_.get());
+    way.waypoints_between(from, to, breaks_);
+    while (to > way.end()) {
+        const float join = way.end();
+        if (!way.go_on()) break;
+        if (join > breaks_.back()) breaks_.push_back(join);
+        way.waypoints_between(from, to, breaks_);
+    }
+    // Where the way ends (or forks) before that, so does the look.
+    breaks_.push_back(std::min(to, way.end()));
 
     PhysicsWorld& world = engine().service<PhysicsWorld>();
     QueryFilter filter;
